The waits on an emulator run can give wrong or late answers. `wait_for_program()` can succeed while program.pid is still empty, so a test that asks for the pid next gets none. If the working directory holds files from an earlier run, both waits can succeed on those before the new script has done anything. If the emulator exits in the middle of a run, both waits still use up their whole limit. The waits should answer from complete files of the current run and fail promptly once the emulator has gone. Cleanup must not signal a process group whose pid has already been released.

The test and the script meet through files, so a wait is only as good as what a file's existence proves. `wait_for_program` checks that before.txt and program.pid exist, and `wait_for_end` checks that ended exists. Neither check asks whether the file is complete, whether it belongs to this run, or whether anyone is still alive to create it. Each of these three omissions gives a different wrong result.

The first is a race on the pid. The script runs `echo $$ > program.pid`, and the shell creates the file when it opens the redirection, before `echo` writes anything. A poll that lands between those two steps finds program.pid with zero bytes, and `wait_for_program` returns true. One caller waits for the program and then immediately passes `program_pid()` to a function that counts the bytes written by that process, and `program_pid()` gives 0 when there is no pid yet. That test would then measure the wrong thing instead of failing at the wait.

The script already has the answer to this for the exit status, which it writes to status.part and then moves to status. I use the same pattern for the pid: the inner shell writes program.part, renames it to program.pid and then execs. Within one directory the rename is atomic, so program.pid is either absent or holds the pid. `mv` runs as a child process, so `$$` is still the inner shell's pid, and the later `exec` keeps it for the program.

I could instead make `wait_for_program` read the file and demand some content. That would still admit a partial read in principle, and every other reader of program.pid would need the same care. Fixing the writer settles it for all of them. The rename also happens before the exec, so the program starts with the same file names in its directory as today, which matters if it lists that directory.

The second omission concerns leftovers. The constructor writes run.sh and goes straight on to build `argv`, without touching what a previous run left in `directory_`. Suppose the directory still holds ended and a status of 0 from an earlier run, and the new program is going to exit with 3. Under the present code `wait_for_end` returns true on its first check, and a test that reads the status next probably sees 0. With the leftovers removed before the fork, the same wait stays false until the new script writes its own ended, and by then status holds 3.

I list the script's files in one array, including the two .part names, and remove each of them just before run.sh is written. `std::filesystem::remove` returns false for a file that does not exist, so a fresh directory needs no special case. A file that cannot be removed throws, which is better than silently trusting it. Giving each run its own subdirectory would also work, but the directory is the caller's choice and the program runs in it, so moving it could change what the program sees.

The third omission is the emulator's exit. The constructor's wait does stop when the emulator exits, but the two later waits look at files alone. If the emulator crashes after its window has come up, the script loses its terminal and is ended by the hangup, since it traps INT and QUIT but not HUP. The file ended then cannot appear, yet `wait_for_end` keeps polling for the full default limit of sixty seconds. Under the new code it returns false at the first poll after the exit. The answer is the same, but it arrives without a minute lost in each affected test.

To detect the exit I do not want to copy the constructor's `waitpid(emulator_, nullptr, WNOHANG)`, because that call reaps the child. After that, the kernel may give the pid to another process, while `emulator_` still holds the number and the destructor still runs `kill(-emulator_, SIGTERM)`. This weakness already exists when the emulator fails to start, and polling the same way throughout the run would widen it. Setting `emulator_` to -1 after reaping would avoid the stray signal, but the destructor would then return early and leave any surviving helper processes in the group alone.

`waitid` with `WNOWAIT` avoids both problems. It reports the exit but leaves the child as a zombie, so the pid stays reserved until the destructor reaps it. With `WNOHANG`, `waitid` returns 0 both for an exited child and for one that still runs, so I clear the `siginfo_t` first and compare `si_pid` with the emulator's pid. A failed call counts as an exit, because nothing is left to wait for. So does a pid that is not positive, which covers an emulator that is not installed and a failed fork.

The order of the two checks inside the shared wait matters. If the files were checked first and the exit second, a file created between the checks, followed by an exit, would be reported as missing. I therefore look up the exit first and the files second. A file left just before the emulator exits still counts, and a wait on files that are already there succeeds even after the emulator has gone.

The destructor keeps its steps: SIGTERM to the group, up to ten seconds of polling, then SIGKILL. Its comment has to change, though, because it explains the nonzero result of `waitpid` partly by a child that the constructor has already reaped, and that no longer happens. If the emulator exited early, the first `waitpid` now reaps it and returns its pid, so the loop ends at once. A result of -1 still ends the loop, which is right for a wait that fails.

Tests should pin three things. A run in a directory seeded with an old ended and status must report the new program's status. After `wait_for_program` succeeds, `program_pid()` must be positive. After the emulator is killed in the middle of a run, `wait_for_end` must return false well before its limit. The first poll after the wait can still come slightly before the program's exec, so a test that needs the program's screen must go on waiting for what it shows.

@@ -67,8 +67,11 @@
     text += "export " + name + "=" + quoted(value) + "\n";
   text += quoted(TERMINAL_MODES_REPORT) + " before.txt\n";
   // The inner shell writes its own pid and then execs, which keeps the pid, so program.pid names
-  // the program itself. The extra sh fills $0, leaving "$@" as the program and its arguments.
-  text += "sh -c 'echo $$ > program.pid; exec \"$@\"' sh " + quoted(program);
+  // the program itself. The rename makes the file appear with the pid in it: a redirection alone
+  // creates it empty first, and a test polling for it could then read no pid. The extra sh fills
+  // $0, leaving "$@" as the program and its arguments.
+  text += "sh -c 'echo $$ > program.part && mv program.part program.pid; exec \"$@\"' sh " +
+          quoted(program);
   for (const std::string& argument : arguments) text += " " + quoted(argument);
   // The status must be taken directly after the program. The rename makes it appear whole, never
   // half written.
@@ -78,6 +81,41 @@
   // keeps the window open for captures.
   text += "echo > ended\nexec sleep 600\n";
   return text;
+}
+
+// Every file the script makes, in the order it makes them.
+constexpr const char* kScriptFiles[] = {
+    "before.txt", "program.part", "program.pid", "status.part", "status", "after.txt", "ended",
+};
+
+// Whether the emulator has ended or never started. WNOWAIT leaves an ended one unreaped, so its
+// pid, which also names the group that the destructor signals, cannot pass to another process.
+bool has_exited(pid_t emulator) {
+  if (emulator <= 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(emulator), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == emulator;
+}
+
+// Waits for files that the script leaves and tells whether all of them came. The script loses its
+// terminal with the emulator and ends, so once the emulator has exited no further file is
+// expected and the wait gives up.
+bool wait_for_files(pid_t emulator, const std::vector<std::string>& paths) {
+  bool all_there = false;
+  eventually_within([&] {
+    // The exit is looked up before the files: a file left just before the exit is then still
+    // found, where the other order could miss it.
+    const bool exited = has_exited(emulator);
+    all_there = true;
+    for (const std::string& path : paths) {
+      all_there = all_there && std::filesystem::exists(path);
+    }
+    return all_there || exited;
+  });
+  return all_there;
 }
 
 // The pid separates test processes running side by side, the counter the runs within one.
@@ -160,6 +198,9 @@
         std::string(emulator.name) + " is not installed (Debian package " + emulator.package + ")";
     return;
   }
+  // The directory may have served an earlier run, whose files would satisfy the waits before this
+  // run's script has done anything.
+  for (const char* name : kScriptFiles) std::filesystem::remove(file(name));
   test_support::write_file(file("run.sh"), script(program, arguments, environment));
   std::vector<std::string> argv{emulator.program};
   for (const std::string& argument : emulator.arguments) {
@@ -195,7 +236,7 @@
     window_ = run_command(on_display() + "xdotool search --name " + quoted("^" + title_ + "$") +
                           " 2>/dev/null | head -n 1");
     if (!window_.empty()) window_.erase(window_.find_last_not_of('\n') + 1);
-    return !window_.empty() || waitpid(emulator_, nullptr, WNOHANG) == emulator_;
+    return !window_.empty() || has_exited(emulator_);
   });
   // An empty window id with found set means that the emulator exited first.
   if (!found || window_.empty()) {
@@ -205,8 +246,10 @@
 
 EmulatorRun::~EmulatorRun() {
   if (emulator_ <= 0) return;
+  // Nothing has reaped the emulator before this point, even if it exited early, so its pid is
+  // still its own and the signal cannot reach a stranger's group.
   kill(-emulator_, SIGTERM);
-  // Nonzero covers both a child reaped now and the -1 for one the constructor already reaped.
+  // Nonzero covers both a child reaped now and the -1 of a wait that fails.
   if (!eventually_within([&] { return waitpid(emulator_, nullptr, WNOHANG) != 0; },
                          std::chrono::seconds(10))) {
     kill(-emulator_, SIGKILL);
@@ -221,10 +264,7 @@
 std::string EmulatorRun::on_display() const { return "DISPLAY=" + display_ + " "; }
 
 bool EmulatorRun::wait_for_program() {
-  return eventually_within([&] {
-    return std::filesystem::exists(file("before.txt")) &&
-           std::filesystem::exists(file("program.pid"));
-  });
+  return wait_for_files(emulator_, {file("before.txt"), file("program.pid")});
 }
 
 // The names go to the shell unquoted, so "alt+s F1" splits into two keys; pass only words without
@@ -254,7 +294,7 @@
 }
 
 bool EmulatorRun::wait_for_end() {
-  return eventually_within([&] { return std::filesystem::exists(file("ended")); });
+  return wait_for_files(emulator_, {file("ended")});
 }
 
 // Empty until the script has renamed the file into place. A program ended by SIGINT gives 128 + 2
